FindOtherDeviceUser misses a process whose main thread has ended while its other threads keep running. Such a process still has the serial device open, but its own fd folder in /proc shows no descriptors, so the search passes it over and the device looks free. Callers then go on to use a port that another program is still driving. The search should find such a process and report it with its process id and command name, as it does for any other holder. Processes whose own fd folder does list descriptors should get the same answer as today.

The search asks one question per process: does its fd folder contain the device? HoldsDevice gets the path processDir + "/fd", opens it, and goes through the numeric entries. It returns true as soon as one descriptor matches and false otherwise. That false covers three different situations: the folder could not be opened, the folder opened but listed no descriptor, or descriptors were listed and none was the device. The caller treats all three as "this process does not hold it".

For the first two situations that conclusion is too strong. On Linux, /proc/<pid>/fd shows the descriptor table of the thread group leader, that is, the main thread. If the main thread calls pthread_exit while other threads run on, the process stays alive, but the leader is a zombie that has already let go of its table. The kernel then lists nothing in the leader's fd folder. For an unprivileged user the folder usually cannot even be opened, because the entries of a task without memory belong to root. The descriptors are still open, since the remaining threads share the table, and they can be read under /proc/<pid>/task/<tid>/fd.

Take a process 4321 whose main thread has ended and whose thread 4322 still reads from the device on descriptor 3. With the present code, HoldsDevice("/proc/4321/fd", device) either fails at OpenDir or runs its loop without meeting a number, and it returns false in both cases. If no other process has the device, FindOtherDeviceUser returns nullopt. The port opening code refuses with ERROR_ACCESS_DENIED only when a user is found, so here it does not refuse, and two programs end up on the same line.

The root of the problem is that a bool cannot separate "looked and it is not there" from "saw nothing at all". I therefore let the scan of one folder return three outcomes, in an enum FdScan with kNothingListed, kNotHeld and kHeld. The scanning function becomes ScanFds. Its result starts as kNothingListed, changes to kNotHeld at the first numeric entry, and the function returns kHeld on a match. An unopenable folder also gives kNothingListed, because both cases call for the same next step.

HoldsDevice keeps its name but now takes the process folder and answers for the whole process. It scans the process's own fd folder first, and if any descriptor was listed there, that scan decides. Only when nothing was listed does it open the task folder and scan each thread's fd folder, until one of them lists a descriptor. For process 4321 the first scan gives kNothingListed, task/4321 gives the same, and task/4322 matches at descriptor 3 and gives kHeld. The caller then returns DeviceUser with pid 4321 and the name from that process's comm file, which remains readable while the zombie leader exists.

I considered scanning every thread's folder for every process, which would be simpler to state. The threads of a process normally share one table, so this would read the same links again for each thread. A program with 100 threads and 300 descriptors would cost 30000 readlink calls instead of 300, and the port listing probably runs this search for several ports in a row. Stopping at the first thread that lists a descriptor gives the same answer whenever the table is shared. A thread that has deliberately unshared its table from a live main thread is a different and much rarer arrangement, and I leave it as it is today.

For an ordinary process nothing changes. Suppose a process has descriptors 0, 1 and 2, all on /dev/null. The present code stats the three, finds no match and returns false. The new code marks the scan kNotHeld at the first entry, finds no match among the three, and HoldsDevice returns false without opening the task folder. If one of them is the device, the scan returns kHeld at that descriptor, exactly where true is returned now.

The extra cost falls on processes that list nothing, and most of those are processes this user may not read. Each of them now costs one opendir for the task folder plus one failed opendir per thread, with no readlink or stat calls. The leader's folder is tried a second time as part of the task folder. I could skip it by comparing ids, but one more failed or empty opendir does not justify the extra condition.

Threads and processes can exit while the search runs. If the task folder is gone by the time it is opened, HoldsDevice returns false, which fits the existing rule that an unopenable folder is no error. If one thread ends before its fd folder is opened, that scan gives kNothingListed and the loop moves on to the next thread. The kNotHeld mark is set before readlink is tried, so a descriptor closed in between still counts as listed. That is right, because its presence shows that the table itself was readable.

Several comments have to follow the code. The description at the top says that each process has its fd folder scanned by HoldsDevice and that a folder that cannot be opened yields no match, which is no longer the full account. The remark above IsNumber names processes and descriptors, and it now also has to name the threads in a task folder. The rule about following only links into /dev stays, and it applies to the thread folders too because they go through the same ScanFds.

A test should start a child process that opens a pty slave, starts a second thread that waits, and then ends its main thread with pthread_exit. Once the main thread is a zombie, FindOtherDeviceUser should return the child's process id, not the id of the waiting thread, along with the child's command name. The parent must not be confused with the child, but the search already skips its own pid. The same test with a child that holds a different pty should return nothing, which pins down that the fallback still compares devices. It is worth running both as root and as an ordinary user, because the leader's folder probably opens empty for the first and fails to open for the second.

@@ -1,10 +1,12 @@
 /*
  * Looks through /proc for another process holding a given character device. Each all-digit /proc
- * entry other than this process has its fd folder scanned by HoldsDevice, which reads each
- * descriptor link and stats only those pointing into /dev, comparing them with the device. The
- * first match is returned with the command name read from its comm file. A folder that cannot be
- * opened, such as one for a process that has exited or one this user may not read, yields no match
- * rather than an error.
+ * entry other than this process is checked by HoldsDevice. It has ScanFds go through the process's
+ * fd folder, which reads each descriptor link and stats only those pointing into /dev, comparing
+ * them with the device. That folder shows the main thread's descriptors, so it lists none once the
+ * main thread has ended, even if other threads still run; the fd folders of the threads are then
+ * scanned instead. The first match is returned with the command name read from the process's comm
+ * file. A process none of whose folders can be opened, such as one that has exited or one this user
+ * may not read, yields no match rather than an error.
  */
 #include "posix/device_users.h"
 
@@ -27,8 +29,8 @@
 
 DirPtr OpenDir(const std::string& path) { return DirPtr(opendir(path.c_str()), closedir); }
 
-// Only all-digit names are processes in /proc or descriptors in an fd folder; the empty name is
-// rejected.
+// Only all-digit names are processes in /proc, threads in a task folder or descriptors in an fd
+// folder; the empty name is rejected.
 bool IsNumber(const char* text) {
   if (!*text) return false;
   for (; *text; ++text) {
@@ -49,14 +51,23 @@
          (!IsPty(device) || opened.st_dev == device.st_dev);
 }
 
-// Whether one of the descriptors listed in `fdDir` is the device. Only links
+// What one fd folder says about the device.
+enum class FdScan {
+  kNothingListed,  // no descriptor seen: the folder is empty or cannot be opened
+  kNotHeld,        // descriptors are listed, but none is the device
+  kHeld,           // one of the descriptors is the device
+};
+
+// Looks for the device among the descriptors listed in `fdDir`. Only links
 // into /dev are followed, so that no descriptor on a slow file system is
 // looked at.
-bool HoldsDevice(const std::string& fdDir, const struct stat& device) {
+FdScan ScanFds(const std::string& fdDir, const struct stat& device) {
+  FdScan result = FdScan::kNothingListed;
   DirPtr dir = OpenDir(fdDir);
-  if (!dir) return false;
+  if (!dir) return result;
   while (dirent* entry = readdir(dir.get())) {
     if (!IsNumber(entry->d_name)) continue;
+    result = FdScan::kNotHeld;
     const std::string link = fdDir + "/" + entry->d_name;
     char target[64];
     // One byte is held back for the terminator. A target shorter than 5 bytes cannot start with
@@ -68,7 +79,25 @@
     struct stat opened {};
     // stat follows the descriptor link to the opened file itself, which gives its mode, device
     // number and, for a pty, its devpts instance.
-    if (stat(link.c_str(), &opened) == 0 && IsSameDevice(opened, device)) return true;
+    if (stat(link.c_str(), &opened) == 0 && IsSameDevice(opened, device)) return FdScan::kHeld;
+  }
+  return result;
+}
+
+// Whether the process in `processDir` has the device open. Its own fd folder
+// is the main thread's and lists nothing once that thread has ended, so the
+// other threads are asked then. Threads share their descriptors, so the first
+// folder that lists any decides.
+bool HoldsDevice(const std::string& processDir, const struct stat& device) {
+  const FdScan own = ScanFds(processDir + "/fd", device);
+  if (own != FdScan::kNothingListed) return own == FdScan::kHeld;
+  const std::string taskDir = processDir + "/task";
+  DirPtr tasks = OpenDir(taskDir);
+  if (!tasks) return false;
+  while (dirent* entry = readdir(tasks.get())) {
+    if (!IsNumber(entry->d_name)) continue;
+    const FdScan scan = ScanFds(taskDir + "/" + entry->d_name + "/fd", device);
+    if (scan != FdScan::kNothingListed) return scan == FdScan::kHeld;
   }
   return false;
 }
@@ -91,7 +120,7 @@
     const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     if (pid == self) continue;
     const std::string processDir = std::string("/proc/") + entry->d_name;
-    if (HoldsDevice(processDir + "/fd", device)) return DeviceUser{pid, CommandName(processDir)};
+    if (HoldsDevice(processDir, device)) return DeviceUser{pid, CommandName(processDir)};
   }
   return std::nullopt;
 }
